The tests for typed JSON reading pin what an error says but not where it lies. A reading error also carries the path of the value that failed and the part of it the error points at, and positions reported for a JSON text are worked out from those. Please pin that location for wrong values inside nested sequences, for a wrongly typed struct member given by name or by position, and for a missing required field or an empty array. For a refused unknown field, pin that the error points at the key. The existing checks should stay as they are.

The checks here compare text. A missing required field must say "missing field `name`", an empty array must give "invalid length 0, expected struct Pair with 2 elements", and a refused key must give the "unknown field `x`" message. The opening comment says as much: it pins the wording of the errors. None of these checks looks at the other half of a `ReadError`, which is its `path` and its `spot`.

That half matters to the rest of the program. `read_text` passes a caught `ReadError` to `located`, which appends a position, and `Positions::offset_of` finds the byte from the error. If a reader stops naming the element it was in, or names nested elements in the wrong order, the message checks still pass while the reported line and column go wrong or disappear. I want that kind of regression to fail in the tests of the reading layer itself, because the cause is easiest to see there.

Nested sequences are the clearest example. For the tree `[[1, 2], ["x", 3]]` read as rows of `std::int64_t`, the message is "invalid type: string \"x\", expected i64", whichever element holds the string. The inner vector reader names "0" on the way out, then the outer one names "1", and `within` puts each new segment at the front. The path is therefore "1" followed by "0". If `within` appended instead, the path would be reversed and a check on the message alone would pass. With the new checks the place must read `$.1.0 value`, so the reversed order `$.0.1 value` fails.

I prefer one string that holds both path and spot over separate comparisons of a vector and an enum. The file already compares errors as strings and uses an empty string to mean that nothing was thrown, so a place written as `$.1.0 value` fits that habit and a failure shows what was expected at a glance. The `$` stands for the outermost value, which means an error at the top still has a visible place: `$ value` for a scalar where rows are expected. It also keeps a top-level error distinct from no error at all, which gives the empty string.

The helper `place_of` takes a callable instead of a type parameter. The sequence cases go through `read<Rows>`, but the struct cases go through `read_pair`, which is a plain function and not a `Reader` specialisation. A callable serves both with one `try` block. The switch inside it names all four values of `Spot`, so a compiler that warns about unhandled enumerators stays quiet, and a value added to the enum later draws attention to this helper.

For structs, two things are worth separating. A member that is present but of the wrong kind is an error at the member: `{"name": "a", "value": "x"}` must give `$.value value`. The same record as the array `["a", "x"]` has no key to name, so its place must be `$.1 value`, since `path` is documented as holding keys and array indices. The index probably comes from the position of the field in the list given to `StructReader`, and `value` is the second field of `Pair`.

A field that is absent has no value to point at, so its place is different. The enum documents `Spot::close` for a missing field and for too short an array, meaning the closing bracket of the container. `{"value": 1}` and an empty array therefore both give `$ close`, although their messages differ. The path is just the record itself in both cases, because no member was being read when the error arose.

The unknown-field test already catches the error by hand, so I only compare `e.spot` with `Spot::key` beside the message check. I leave the path out of that check: the constructor throws before any field is asked for, and I would rather pin what the enum states plainly, namely that an unknown field is reported at the key.

The sequence test also reads a valid tree first, including an empty inner row, so that it does not consist of failures alone. A row that is not an array at all, such as the `5` in `[[], 5]`, must stop at `$.1 value` with "expected a sequence" in the message, which shows that the path ends at the row when there is no element to enter. The opening comment has to change too, since it speaks of wording alone and would no longer cover what the tests pin.

@@ -1,7 +1,8 @@
 /*
- * Reads typed values out of trees built in code, and pins the wording of the errors. error_reading
- * covers plain types, while read_pair drives StructReader over a struct with one required and one
- * optional field. An empty message means that nothing was thrown.
+ * Reads typed values out of trees built in code, and pins the wording of the errors and where they
+ * lie. error_reading covers types that have a Reader, while read_pair drives StructReader over a
+ * struct with one required and one optional field. place_of gives the path and spot of an error. An
+ * empty message or place means that nothing was thrown.
  */
 #include "engine/json/read.hpp"
 
@@ -20,6 +21,25 @@
     return "";
 }
 
+// Where the error thrown by `reading` lies: "$" for the outermost value, then each key or index on
+// the way in, then the spot, as in "$.1.0 value".
+template <typename F>
+std::string place_of(F reading) {
+    try {
+        reading();
+    } catch (const ReadError& e) {
+        std::string place = "$";
+        for (const std::string& segment : e.path) place += "." + segment;
+        switch (e.spot) {
+            case Spot::value: return place + " value";
+            case Spot::close: return place + " close";
+            case Spot::key: return place + " key";
+            case Spot::extra: return place + " extra";
+        }
+    }
+    return "";
+}
+
 TEST(JsonRead, IntegersCheckKindAndRange) {
     EXPECT_EQ(read<std::int64_t>(Json(-5)), -5);
     EXPECT_EQ(read<std::uint8_t>(Json(255)), 255);
@@ -32,6 +52,23 @@
     EXPECT_EQ(error_reading<std::int64_t>(Json::object()), "invalid type: map, expected i64");
     EXPECT_EQ(error_reading<std::string>(Json(3)), "invalid type: integer `3`, expected a string");
     EXPECT_EQ(error_reading<bool>(Json("x")), "invalid type: string \"x\", expected a boolean");
+}
+
+TEST(JsonRead, ErrorsInSequencesNameTheElement) {
+    using Rows = std::vector<std::vector<std::int64_t>>;
+    auto place = [](const Json& v) { return place_of([&] { read<Rows>(v); }); };
+
+    const Json good = Json::array({Json::array({1, 2}), Json::array()});
+    EXPECT_EQ(read<Rows>(good), (Rows{{1, 2}, {}}));
+    EXPECT_EQ(place(good), "");
+    // The path runs from the outermost index inwards, though the inner reader names its own first.
+    const Json bad_element = Json::array({Json::array({1, 2}), Json::array({"x", 3})});
+    EXPECT_EQ(error_reading<Rows>(bad_element), "invalid type: string \"x\", expected i64");
+    EXPECT_EQ(place(bad_element), "$.1.0 value");
+    const Json bad_row = Json::array({Json::array(), 5});
+    EXPECT_EQ(error_reading<Rows>(bad_row), "invalid type: integer `5`, expected a sequence");
+    EXPECT_EQ(place(bad_row), "$.1 value");
+    EXPECT_EQ(place(Json("x")), "$ value");
 }
 
 struct Pair {
@@ -63,6 +100,14 @@
     EXPECT_EQ(message(Json::array()), "invalid length 0, expected struct Pair with 2 elements");
     EXPECT_EQ(message(Json::array({"a", 1, 2})), "invalid length 3, expected fewer elements in array");
     EXPECT_EQ(message(Json(nullptr)), "invalid type: null, expected struct Pair");
+
+    // A bad member is named by its key or its position. An absent one has no value to point at, so
+    // the error lies at the closing bracket of the struct.
+    auto place = [](const Json& v) { return place_of([&] { read_pair(v); }); };
+    EXPECT_EQ(place(Json{{"name", "a"}, {"value", "x"}}), "$.value value");
+    EXPECT_EQ(place(Json::array({"a", "x"})), "$.1 value");
+    EXPECT_EQ(place(Json{{"value", 1}}), "$ close");
+    EXPECT_EQ(place(Json::array()), "$ close");
 }
 
 TEST(JsonRead, UnknownFieldsAreRefusedWhenAsked) {
@@ -73,6 +118,8 @@
         FAIL();
     } catch (const ReadError& e) {
         EXPECT_STREQ(e.what(), "unknown field `x`, expected one of `a`, `b`, `c`");
+        // The key is at fault, not the value it names.
+        EXPECT_EQ(e.spot, Spot::key);
     }
 }
 
